The certificate tests leave several documented results unpinned. The pass phrase mask is checked with one six-character phrase, and the comment credits the mask's width to that phrase's length, although the mask is meant to be six asterisks for any phrase. Please cover other phrase lengths, line breaks in the CA and key paths, clearing the default certificate, deleting a certificate that is not the default, and deleting the only certificate while its files stay on disk. The site lookup should also cover other non-zero `use_ssl` values, file name order and other certificate names. The program's behaviour stays as it is.

The clearest weakness is the mask check. It passes `s3cret` to `MaskedPassPhrase` and expects `******`, and its comment says that the six characters of the phrase give the six asterisks. The function is declared as giving six asterisks for a pass phrase and nothing without one, so the width is fixed. The example happens to have exactly six characters, so it cannot tell a fixed mask from one that follows the length, and the comment teaches the wrong rule.

Two more inputs settle this. With `x`, a mask that followed the length would be a single asterisk, while the declared result is `******`. With `a much longer pass phrase`, such a mask would be far wider than six. The `s3cret` check passes under either rule, so I keep it and add these two beside it, and I rewrite the comment to state the fixed width. The check for an empty phrase stays as it is.

The refusal table has a similar gap. Its `kUnwritablePath` rows put a newline in the pass phrase and a carriage return in the certificate's own file path. The refusal is documented for any file path, and a certificate has three of them. A check that forgot `ca` or `secret` would still satisfy those two rows. I add one row with a newline in the CA path and one with a carriage return in the key path, plus a row with a carriage return in the pass phrase. The row for `pass phrase` with a plain blank still expects `kNone`.

All of these rows use the name `new`, and the loop traces only the name, so a failure among them is less precise than it could be. I considered giving each row its own label, but that would touch the struct and every existing row for a small gain. A short comment above the new path rows is enough.

`WriteDefaultCertificate` is documented as clearing the default when it gets an empty name, and this deserves a test of its own. The new test starts with a listed certificate `one` that is also the default, and asserts that it really is the default first. It then writes the empty name and reads the configuration back. `default_name` must be empty and `IsDefaultCertificate` must be false for `one`. Without the first assertion, the final one could pass even if the default had never been read.

For that test I compare values read back rather than the whole file text. The contract says that an empty name clears the default, but it does not say whether the key remains with an empty value or disappears, and a test should not settle that by accident. The same test confirms that the certificate still has its file, CA, key path and pass phrase, so clearing the default cannot quietly damage the section.

Deletion has two cases worth separating. The delete test next to the new code starts from `Cert=a,b,a` and `Default=A`, which suits removing the default certificate. The opposite case matters as well, because an implementation that always emptied `Default` would be wrong whenever another certificate is removed. The new test lists `a,b,c` with `Default=A`, deletes `b`, and expects `Cert=a,c` with `Default=A` unchanged. Here a comparison of the whole text is right, since the claim is precisely that nothing besides `b` changes. I place `b` between two other sections so that both neighbours are checked.

The second case is deleting the only certificate. After `only` is deleted, the list must read as empty: `listed_any` is false, there are no certificates and no unusable names, and the default is cleared because it named the deleted certificate. A second deletion with the same `loaded` list must then return `kListEmpty`. This joins two states that belong together, because here the empty list comes from a real deletion rather than from a file written by hand.

That test also creates the certificate, CA and key files inside the temporary folder and compares their contents after both deletions. `DeleteCertificateReference` promises to leave those files alone. Paths such as `/c/a.crt` cannot show that, since nothing is expected to exist there, so here I build the `Certificate` by hand instead of using `Named`. The fixture removes the folder afterwards, so the extra files need no cleanup.

These tests need section text in the exact form the configuration uses, and writing it out repeatedly would hide what differs between them. I add a small `SectionText` helper to the fixture, which takes a `Certificate` and gives the header followed by `File`, `CA`, `Secret` and `Key`, with carriage return and newline endings. The tests that spell their text out literally keep doing so. They are the independent statement of the format, and converting them to the helper would weaken that.

The site lookup currently expects `A` and `b`, which says little about ordering or about values of `use_ssl` other than one and zero. TLS counts as on when `use_ssl` is not 0, and sites come in byte order of their file names. I add `9.ini` with `use_ssl=2` and `10.ini` with `use_ssl=1`, both naming `main`. The expected list becomes `10`, `9`, `A`, `b`. A numeric order would put `9` first, and a test for exactly one would lose `9` altogether.

The fixture already has `d.ini` naming `Main`, which the lookup for `main` must leave out. Asking for `Main` should return just `d`, so the exact match is now pinned in both directions. Asking for `other`, which no site names, should give an empty list even though the hosts folder exists and has files in it. That differs from the missing folder check, which I keep. Since all of these expectations come from the declared contract, I expect no production code to change, though the suite still has to be run to confirm it.

@@ -19,6 +19,11 @@
     // Paths follow the name: Named("one") gives /c/one.crt, /c/ca.crt and /c/one.key, with an
     // empty key unless one is given.
     return {name, "/c/" + name + ".crt", "/c/ca.crt", "/c/" + name + ".key", key};
+  }
+  // The section of a certificate as the configuration file holds it, keys in the order written.
+  static std::string SectionText(const Certificate& certificate) {
+    return "[" + certificate.name + "]\r\nFile=" + certificate.file + "\r\nCA=" + certificate.ca +
+           "\r\nSecret=" + certificate.secret + "\r\nKey=" + certificate.key + "\r\n";
   }
   mode_t ConfigMode() {
     struct stat status {};
@@ -45,8 +50,11 @@
   // The server finds the default section without regard to case.
   EXPECT_TRUE(IsDefaultCertificate(list, "a"));
   EXPECT_FALSE(IsDefaultCertificate(list, "c"));
-  // The six characters of s3cret give six asterisks; an empty phrase gives an empty mask.
+  // The mask is six asterisks whatever the length of the phrase; an empty phrase gives an empty
+  // mask.
   EXPECT_EQ(MaskedPassPhrase("s3cret"), "******");
+  EXPECT_EQ(MaskedPassPhrase("x"), "******");
+  EXPECT_EQ(MaskedPassPhrase("a much longer pass phrase"), "******");
   EXPECT_EQ(MaskedPassPhrase(""), "");
 }
 
@@ -70,7 +78,11 @@
       {Named("MAIN"), CertificateRefusal::kAlreadyListed},
       {Named("other"), CertificateRefusal::kAlreadyListed},
       {Named("new", "pass\nphrase"), CertificateRefusal::kUnwritablePath},
+      {Named("new", "pass\rphrase"), CertificateRefusal::kUnwritablePath},
+      // A line break is refused in each of the three paths.
       {{"new", "/c/a\r.crt", "/ca.crt", "/a.key", ""}, CertificateRefusal::kUnwritablePath},
+      {{"new", "/a.crt", "/c/ca\n.crt", "/a.key", ""}, CertificateRefusal::kUnwritablePath},
+      {{"new", "/a.crt", "/ca.crt", "/c/a\r.key", ""}, CertificateRefusal::kUnwritablePath},
       {Named("new", "pass phrase"), CertificateRefusal::kNone},
   };
   for (const Case& c : cases) {
@@ -100,6 +112,22 @@
   EXPECT_EQ(ConfigMode(), 0600u);
 }
 
+TEST_F(CertificatesTest, AnEmptyNameClearsTheDefault) {
+  const Certificate one = Named("one", "secret");
+  Put(config_, "[SSL]\r\nCert=one\r\nDefault=one\r\n" + SectionText(one));
+  ASSERT_TRUE(IsDefaultCertificate(ReadCertificates(config_), "one"));
+  ASSERT_TRUE(WriteDefaultCertificate(config_, "").ok());
+  const CertificateList list = ReadCertificates(config_);
+  EXPECT_EQ(list.default_name, "");
+  EXPECT_FALSE(IsDefaultCertificate(list, "one"));
+  // The certificate itself stays listed and whole.
+  ASSERT_EQ(list.certificates.size(), 1u);
+  EXPECT_EQ(list.certificates[0].file, one.file);
+  EXPECT_EQ(list.certificates[0].ca, one.ca);
+  EXPECT_EQ(list.certificates[0].secret, one.secret);
+  EXPECT_EQ(list.certificates[0].key, one.key);
+}
+
 TEST_F(CertificatesTest, DeleteRemovesTheFirstReferenceAndTheSection) {
   Put(config_,
       "[SSL]\r\nCert=a,b,a\r\nDefault=A\r\n"
@@ -123,16 +151,55 @@
   EXPECT_EQ(DeleteCertificateReference(config_, "b", loaded), CertificateDeleteResult::kListEmpty);
 }
 
+TEST_F(CertificatesTest, DeleteKeepsADefaultThatNamesAnotherCertificate) {
+  const std::string a = SectionText(Named("a"));
+  const std::string b = SectionText(Named("b", "secret"));
+  const std::string c = SectionText(Named("c"));
+  Put(config_, "[SSL]\r\nCert=a,b,c\r\nDefault=A\r\n" + a + b + c);
+  const std::vector<Certificate> loaded = ReadCertificates(config_).certificates;
+  EXPECT_EQ(DeleteCertificateReference(config_, "b", loaded), CertificateDeleteResult::kDeleted);
+  EXPECT_EQ(Get(config_), "[SSL]\r\nCert=a,c\r\nDefault=A\r\n" + a + c);
+}
+
+TEST_F(CertificatesTest, DeleteOfTheOnlyCertificateLeavesItsFiles) {
+  const Certificate only = {"only", folder_ + "/only.crt", folder_ + "/ca.crt",
+                            folder_ + "/only.key", ""};
+  Put(only.file, "certificate");
+  Put(only.ca, "authority");
+  Put(only.secret, "private key");
+  Put(config_, "[SSL]\r\nCert=only\r\nDefault=only\r\n" + SectionText(only));
+  const std::vector<Certificate> loaded = ReadCertificates(config_).certificates;
+  EXPECT_EQ(DeleteCertificateReference(config_, "only", loaded), CertificateDeleteResult::kDeleted);
+  const CertificateList list = ReadCertificates(config_);
+  EXPECT_FALSE(list.listed_any);
+  EXPECT_TRUE(list.certificates.empty());
+  EXPECT_TRUE(list.unusable.empty());
+  EXPECT_EQ(list.default_name, "");
+  // The list is empty now, so deleting the same name again finds nothing to remove.
+  EXPECT_EQ(DeleteCertificateReference(config_, "only", loaded), CertificateDeleteResult::kListEmpty);
+  // Only the configuration changes; the files it named are still there.
+  EXPECT_EQ(Get(only.file), "certificate");
+  EXPECT_EQ(Get(only.ca), "authority");
+  EXPECT_EQ(Get(only.secret), "private key");
+}
+
 TEST_F(CertificatesTest, FindsTheSitesThatUseACertificate) {
   Put(folder_ + "/Hosts/b.ini", "[VirtualHost]\r\nuse_ssl=1\r\nssl_section=main\r\n");
   Put(folder_ + "/Hosts/A.INI", "[VirtualHost]\r\nuse_ssl=１\r\nssl_section=main\r\n");
   Put(folder_ + "/Hosts/c.ini", "[VirtualHost]\r\nuse_ssl=0\r\nssl_section=main\r\n");
   Put(folder_ + "/Hosts/d.ini", "[VirtualHost]\r\nuse_ssl=1\r\nssl_section=Main\r\n");
   Put(folder_ + "/Hosts/e.txt", "[VirtualHost]\r\nuse_ssl=1\r\nssl_section=main\r\n");
+  Put(folder_ + "/Hosts/9.ini", "[VirtualHost]\r\nuse_ssl=2\r\nssl_section=main\r\n");
+  Put(folder_ + "/Hosts/10.ini", "[VirtualHost]\r\nuse_ssl=1\r\nssl_section=main\r\n");
   // Only ini files with use_ssl on and an exact ssl_section match count. c has use_ssl 0, d names
-  // Main, and e.txt is not an ini file. A.INI counts with its fullwidth one, and names come back
-  // without their extension.
-  EXPECT_EQ(SitesUsingCertificate(folder_, "main"), (std::vector<std::string>{"A", "b"}));
+  // Main, and e.txt is not an ini file. A.INI counts with its fullwidth one and 9.ini with its two,
+  // as any value but 0 is on. Names come back without their extension, in byte order, so 10 comes
+  // before 9.
+  EXPECT_EQ(SitesUsingCertificate(folder_, "main"),
+            (std::vector<std::string>{"10", "9", "A", "b"}));
+  EXPECT_EQ(SitesUsingCertificate(folder_, "Main"), std::vector<std::string>{"d"});
+  // No site names this certificate.
+  EXPECT_TRUE(SitesUsingCertificate(folder_, "other").empty());
   // A hosts folder that does not exist gives an empty list.
   EXPECT_TRUE(SitesUsingCertificate(folder_ + "/missing", "main").empty());
 }
